Four tests in the HTTP server suite hold their handlers inside a request with a hand-written mutex, condition variable and flags. If such a test ends early, through a failed assertion or an exception from a client read, the handlers are not released. They can outlast the server's shutdown and return to locals that are gone, and the stop test can terminate the whole test program. In three of the tests, a handler that gives up waiting is not reported by the handler itself. These tests should release their handlers however they end, report a handler that gives up, and keep their present checks.

Four tests need handlers that stay inside a request until the test says otherwise: the one with 32 workers, the one with a blocked handler, the one with every connection at the cap busy, and the one about stopping. Each builds this from its own mutex `m`, condition variable `changed` and `release` flag, plus its own counters or a `blocked` or `entered` flag. The copies differ slightly, and all of them share the same weakness on the failure path.

The weakness is that `release` is set to true in only one place, in the middle of the normal flow. Every `ASSERT_TRUE` or `ASSERT_EQ` before that place returns from the test without setting it, and every client call that throws skips it too. `TestConnection::Read` is documented to throw when the connection ends or the server stays silent, so an exception is a realistic way for these tests to fail.

What follows is worse than a slow failure. The locals are destroyed in reverse order, so the server goes first and its destructor stops it. `Stop()` waits for a handler only up to `shutdownTimeout`, which is 10 seconds by default, and then leaves the handler running on its own. The handler waits up to `kPatience`, which is 30 seconds. After the server is gone, `changed` and `m` are destroyed while a handler may still be waiting on them, and that is undefined behaviour.

The blocked-handler test gives a concrete case. Suppose the connection for `/3` is closed by a faulty server, so `others[3]->Read()` throws at once. Under the present lines `release` is still false and the `/block` handler has most of its 30 seconds left. The server's destructor gives up after about 10 seconds, and the handler later wakes up on a destroyed mutex. Instead of one clear failure for `/3`, the run may crash or disturb a later test.

The stop test has a second problem of the same kind. It starts `stopper` as a plain `std::thread` and then calls `busy.Read()`. If the server drops the busy connection, which is exactly what this test guards against, `Read()` throws while `stopper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests do not run.

There is also a gap in what the handlers report. Only the 32-worker test looks at the result of its `wait_for` and answers 503 with "gave up". The other three ignore the result. In the stop test a handler that runs out of patience still leaves "finished" with status 200, the same reply as one that is released properly. The handler knows which of the two happened, so it should be the one to say so.

I put the waiting into one small class, `Gate`, local to this test file. A handler calls `Pass()`, which records the thread, counts the handler in, waits for the gate to open and counts the handler out. `Pass()` contains an `EXPECT_TRUE` on the result of the wait, so giving up is a failure in each test that uses it. It also returns that result, because the 32-worker test still needs it to choose between 200 and 503.

The release on every exit path belongs to a separate guard, `GateOpener`, whose destructor opens the gate. The destructor of `Gate` cannot do this job: the gate has to be declared before the server so that it outlives the handlers, and therefore its destructor runs only after the server has already stopped. The guard is declared after the server, so it is destroyed earlier, the handlers are released, and the server's shutdown finds them leaving. In the `/3` example the new order is that `Read()` throws, the guard opens the gate, the `/block` handler returns, the server stops, and the gate is destroyed last.

I considered letting the handlers share ownership of the gate through a `std::shared_ptr`. That would keep the mutex alive for a handler left behind, but the handler would still sit there until its patience ran out, and the server's destructor would still use up its full shutdown time. Shortening the handler's wait below `shutdownTimeout` would be another way, but it would make the tests less tolerant on a slow machine. Opening the gate deals with the cause.

In the stop test the order needs some care because the stopping thread is also a local. I make it a `std::jthread`, which joins in its destructor, and declare it empty before the guard. It is assigned only once the handler has arrived. On an early exit the guard then opens the gate first, the join follows, and the stopping thread does not have to wait for a handler that nobody releases. If the guard were declared first, the join would happen with the gate still closed and could take the whole shutdown time. `std::jthread` is C++20, which the project already uses, and it keeps `join()`, so joining explicitly in the normal flow still works.

The existing checks keep their strength. `WaitForArrivals` waits for exactly the given count, as the conditions `arrived == kWorkers` and `arrived == 3` do today. The checks that every worker has its own thread, and that none of them is the test's thread, read the set recorded by the gate. In the blocked-handler test the flag `blocked` becomes `Inside()` equal to 1, which says the same thing, since only `/block` enters the gate.

One detail changes slightly. Today `arrived` is checked and `release` is set under a single lock, whereas `Arrived()` and `Open()` each take the lock separately. A handler that wrongly started between the two calls would slip past the first check, but it would be inside together with the held ones. `MostInside()` would then be 33 instead of 32, or 4 instead of 3, and the later check on it would fail. In the other direction there is a small gain, because the final values of the counters are now read under the lock, while today `arrived` and `mostInside` are read without it.

Two further expectations come almost for free. In the test at the cap, the gate should have counted 4 arrivals at the end, the three busy requests and the new one. In the stop test, the handler should still be inside when the idle connection has been closed. That shows the idle connection did not have to wait for the request in progress, which the test's name promises but no line states directly today.

On a correct server the flow of the four tests stays as it is: the handlers arrive, the test makes its observations, the gate opens, and the replies are read. Opening the gate a second time from the guard is harmless because it sets a flag that is already true. The failure paths cannot be pinned down by a permanent test without a faulty server, so the declaration order carries that guarantee, and I explain it in comments at the guard and in the stop test.

@@ -26,6 +26,69 @@
   o.threads = threads;
   return o;
 }
+
+// Holds the handlers that enter it inside their requests until the test opens it, and counts
+// them. A handler that is not let go within kPatience gives up and fails the test.
+class Gate {
+ public:
+  // For the handler: waits until the gate is open. False when it gave up.
+  bool Pass() {
+    std::unique_lock lock(m_);
+    threads_.insert(std::this_thread::get_id());
+    ++arrived_;
+    mostInside_ = std::max(mostInside_, ++inside_);
+    changed_.notify_all();
+    const bool opened = changed_.wait_for(lock, kPatience, [&] { return open_; });
+    --inside_;
+    EXPECT_TRUE(opened) << "a handler gave up waiting for the gate to open";
+    return opened;
+  }
+
+  // For the test: true once exactly `count` handlers have arrived, false after kPatience.
+  bool WaitForArrivals(int count) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ == count; });
+  }
+  // Lets go the handlers inside and every later one. Again: harmless.
+  void Open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  int Arrived() const { return Locked(arrived_); }
+  int Inside() const { return Locked(inside_); }
+  int MostInside() const { return Locked(mostInside_); }
+  // The threads the handlers arrived on.
+  std::set<std::thread::id> Threads() const { return Locked(threads_); }
+
+ private:
+  template <typename T>
+  T Locked(const T& value) const {
+    std::lock_guard lock(m_);
+    return value;
+  }
+
+  mutable std::mutex m_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
+  int arrived_ = 0, inside_ = 0, mostInside_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, however it ends. Declare the gate before the server and
+// this after it: the handlers are then let go before the server stops. Stop() waits for them
+// only up to shutdownTimeout, and one left behind would come back to a gate that is gone.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
+};
 
 TEST(HttpServer, HandsTheRequestAsSentAndSendsTheReplyAsLeft) {
   std::mutex m;
@@ -376,34 +439,22 @@
 // beyond that waits for a free worker instead of failing.
 TEST(HttpServer, AllWorkersHandleRequestsAtOnceAndOneMoreWaits) {
   constexpr int kWorkers = 32;
-  std::mutex m;
-  std::condition_variable changed;
-  std::set<std::thread::id> threads;
-  int inside = 0, mostInside = 0, arrived = 0;
-  bool release = false;
+  Gate gate;
   TVORADIHTTPServer server(Options(kWorkers), [&](RequestContext& c) {
-    std::unique_lock lock(m);
-    threads.insert(std::this_thread::get_id());
-    ++arrived;
-    mostInside = std::max(mostInside, ++inside);
-    changed.notify_all();
-    bool released = changed.wait_for(lock, kPatience, [&] { return release; });
-    --inside;
+    const bool released = gate.Pass();
     c.outBody = released ? "released" : "gave up";
     return released ? 200 : 503;
   });
+  GateOpener opener(gate);
 
   std::vector<std::unique_ptr<TestConnection>> clients;
   for (int i = 0; i < kWorkers; ++i) {
     clients.push_back(std::make_unique<TestConnection>(server.Port()));
     clients.back()->Send("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n");
   }
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return arrived == kWorkers; }));
-    EXPECT_EQ(threads.size(), static_cast<std::size_t>(kWorkers));
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-  }
+  ASSERT_TRUE(gate.WaitForArrivals(kWorkers));
+  EXPECT_EQ(gate.Threads().size(), static_cast<std::size_t>(kWorkers));
+  EXPECT_EQ(gate.Threads().count(std::this_thread::get_id()), 0u);
   // The 33rd is sent while every worker is busy: once the server has it waiting for a slot, it
   // must not have started.
   clients.push_back(std::make_unique<TestConnection>(server.Port()));
@@ -413,46 +464,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(server.Waiting(), 1u);
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(arrived, kWorkers);
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(gate.Arrived(), kWorkers);
+  gate.Open();
   for (auto& c : clients) {
     auto reply = c->Read();
     EXPECT_EQ(reply.result_int(), 200);
     EXPECT_EQ(reply.body(), "released");
   }
-  EXPECT_EQ(arrived, kWorkers + 1);
-  EXPECT_EQ(mostInside, kWorkers);  // the extra one never ran beside the 32
+  EXPECT_EQ(gate.Arrived(), kWorkers + 1);
+  EXPECT_EQ(gate.MostInside(), kWorkers);  // the extra one never ran beside the 32
 }
 
 // Connections share a few threads that also run the requests. One stuck in its handler
 // (a database call) must not hold up the connections that share its thread: they are all
 // answered while it is still inside.
 TEST(HttpServer, AHandlerThatBlocksHoldsUpNoOtherConnection) {
-  std::mutex m;
-  std::condition_variable changed;
-  bool blocked = false, release = false;
+  Gate gate;
   TVORADIHTTPServer server(Options(2), [&](RequestContext& c) {
     if (c.url != "/block") {
       c.outBody = c.url;
       return 200;
     }
-    std::unique_lock lock(m);
-    blocked = true;
-    changed.notify_all();
-    changed.wait_for(lock, kPatience, [&] { return release; });
-    blocked = false;
-    return 200;
-  });
+    gate.Pass();
+    return 200;
+  });
+  GateOpener opener(gate);
   TestConnection stuck(server.Port());
   stuck.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return blocked; }));
-  }
+  ASSERT_TRUE(gate.WaitForArrivals(1));
   // Connections are spread over the threads in turn: some of these share the stuck one's.
   std::vector<std::unique_ptr<TestConnection>> others;
   for (int i = 0; i < 16; ++i) {
@@ -460,12 +499,8 @@
     others.back()->Send("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n");
   }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(others[i]->Read().body(), "/" + std::to_string(i));
-  {
-    std::lock_guard lock(m);
-    EXPECT_TRUE(blocked);  // answered while the stuck one was still inside, not after it gave up
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(gate.Inside(), 1);  // answered while the stuck one was still inside, not after it gave up
+  gate.Open();
   EXPECT_EQ(stuck.Read().result_int(), 200);
 }
 
@@ -516,72 +551,51 @@
 // When every connection at the cap is inside the handler, nothing can be closed: accepting
 // pauses (the new connection waits in the listen queue) and resumes when one ends.
 TEST(HttpServer, AtTheCapWithEveryConnectionBusyAcceptingPauses) {
-  std::mutex m;
-  std::condition_variable changed;
-  int inside = 0, mostInside = 0, arrived = 0;
-  bool release = false;
+  Gate gate;
   auto options = Options(8);  // workers to spare: only the cap holds the new one back
   options.maxConnections = 3;
   TVORADIHTTPServer server(options, [&](RequestContext& c) {
-    std::unique_lock lock(m);
-    ++arrived;
-    mostInside = std::max(mostInside, ++inside);
-    changed.notify_all();
-    changed.wait_for(lock, kPatience, [&] { return release; });
-    --inside;
+    gate.Pass();
     c.outBody = c.url;
     return 200;
   });
+  GateOpener opener(gate);
   std::vector<std::unique_ptr<TestConnection>> busy;
   for (int i = 0; i < 3; ++i) {
     busy.push_back(std::make_unique<TestConnection>(server.Port()));
     busy.back()->Send("GET /busy HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   }
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return arrived == 3; }));
-  }
+  ASSERT_TRUE(gate.WaitForArrivals(3));
   TestConnection device(server.Port());  // connects: the kernel's listen queue takes it
   device.Send("GET /new HTTP/1.1\r\nHost: h\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a wrong server to take it
-  {
-    std::lock_guard lock(m);
-    EXPECT_EQ(arrived, 3);
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(gate.Arrived(), 3);
+  gate.Open();
   for (auto& c : busy) EXPECT_EQ(c->Read().body(), "/busy");
   EXPECT_EQ(device.Read().body(), "/new");
-  EXPECT_EQ(mostInside, 3);
+  EXPECT_EQ(gate.Arrived(), 4);
+  EXPECT_EQ(gate.MostInside(), 3);
 }
 
 TEST(HttpServer, StopLetsTheRequestInProgressFinishAndClosesIdleConnections) {
-  std::mutex m;
-  std::condition_variable changed;
-  bool entered = false, release = false;
+  Gate gate;
   TVORADIHTTPServer server(Options(), [&](RequestContext& c) {
-    std::unique_lock lock(m);
-    entered = true;
-    changed.notify_all();
-    changed.wait_for(lock, kPatience, [&] { return release; });
+    gate.Pass();
     c.outBody = "finished";
     return 200;
   });
+  // Before the opener: should the test end early, the gate opens first and the join follows.
+  std::jthread stopper;
+  GateOpener opener(gate);
   const auto port = server.Port();
   TestConnection idle(port);
   TestConnection busy(port);
   busy.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return entered; }));
-  }
-  std::thread stopper([&] { server.Stop(); });
+  ASSERT_TRUE(gate.WaitForArrivals(1));
+  stopper = std::jthread([&] { server.Stop(); });
   EXPECT_TRUE(idle.ServerCloses());
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(gate.Inside(), 1);  // the idle one did not have to wait for the request in progress
+  gate.Open();
   auto reply = busy.Read();
   EXPECT_EQ(reply.body(), "finished");
   EXPECT_FALSE(reply.keep_alive());
